Signalling, waiting and locking are probably the busiest calls of the platform layer, so they are what one would want to make faster, yet the sync tests barely load them. The four workers in the critical section test may run one after another without ever competing. Nested and tried enters are not tested under contention, and no test passes many signals to several waiting threads. A faster version that breaks one of these could still pass. Cover these cases under real competition, checking results and not timings. Also check that trying to enter a held critical section returns.

The calls worth making faster in this layer are probably SetEvent, the two wait functions and the critical section calls, since threaded code goes through them constantly. Such a speed-up usually means a short path for the uncontended case and fewer wake-ups for the contended one. Both are easy to get subtly wrong. The useful step in a test file is therefore to make the checks strong enough that such work can be done safely, and not to shave milliseconds off the tests themselves.

The header comment says that most signals are set beforehand and read with a zero timeout. That is good for exact state checks, but it means that a wait usually finds its answer at once and no other thread competes for it. A mistake that needs two threads to arrive at the same moment has little chance of showing up there.

The counter loop in the critical section test is the one place that aims at contention, and it does not guarantee it. The four workers are started one after another, and each enters its loop of 10000 passes as soon as it runs. A pass is only an enter, an increment and a leave, so the first worker can be finished before the last one begins. Nothing in the test makes them overlap.

A concrete case shows the cost. Suppose EnterCriticalSection let everybody in. If the workers happen to run one after another, counter goes to 10000, 20000, 30000 and 40000, and the check for 40000 passes although the lock does nothing. With all four threads held at a common start, their loops normally overlap, and lost increments then leave counter below 40000. The expected value stays the same, but it carries much more weight.

For the common start I use a manual-reset event and an atomic count of arrivals. Each worker adds itself to the count, the one that brings it to four sets the event, and all of them wait on it before running the body. A manual-reset event suits this because it stays signalled after a wait, so one SetEvent lets every worker through, including one that reaches the wait late. A Sleep before the loop would only make overlap likelier and would slow down each run.

The wait at the start is bounded to 5000 ms. If a thread did not start, the others would give up and skip the body, and the total would come out short, so the failure is visible and no worker hangs forever. The final wait for all four keeps its limit of 10000 ms. I put this into a small helper, run_together, because two tests need the same start and the same clean-up of handles.

The second lock test covers what the plain loop leaves out. Each pass first calls TryEnterCriticalSection and falls back to EnterCriticalSection if it is refused, then enters a second time, increments, leaves once, increments again and leaves for good. The try is the natural place for a fast path, and its success must exclude other threads exactly as a normal enter does. Which of the two ways in is taken is up to the scheduler, so I check only the combined result.

The increment after the inner leave matters most there. A faster lock that forgets its depth could release at the first leave, and the plain loop cannot notice this because it never nests. With 4 workers, 10000 passes and two increments per pass, the total must be 80000, and an increment lost in either position gives less. Afterwards the main thread tries the lock once more. This succeeds only if the workers have left as often as they entered, so a hold left behind by an ended thread is caught as well.

For events I want a long exchange with more than one waiter. Four threads wait with WaitForMultipleObjects on an auto-reset work event and a manual-reset stop event. The main thread sets work, waits for the answer on done, and repeats this 1000 times. Waiting for each answer is essential, because setting an already signalled auto-reset event adds nothing, so two sets in a row could rightly count as a single signal.

Each thread returns the number of signals it took as its exit code, and the codes must add up to 1000. Shares of 400, 300, 200 and 100 are as good as 1000 and three zeros, since nothing promises fairness. If one SetEvent released two waiters, the sum could rise above 1000. If a wake-up were lost, the main thread would run into its 5000 ms limit and the count of answered rounds would stop short. In that case the loop breaks but the stop event is still set, so the waiting threads can end before their handles are closed.

I considered limits on elapsed time and decided against them. A bound tight enough to catch a slower lock would fail on a busy machine, and a loose one would say nothing. The timeouts here serve only to end a run that has gone wrong. The counts hold regardless of how the threads are scheduled, and the number of passes stays moderate so that the tests remain quick.

One existing line also deserves a check. The thread that tries the held critical section is waited on for 5000 ms, but the result of that wait is discarded. If the try blocked, other_got would still be -1 and the next check would fail, which looks like a wrong answer and not a missing one. Checking for WAIT_OBJECT_0 says directly that a refused try comes back. The comment on the workers still holds, because there are still four of them with 10000 passes each. The header comment needs a sentence on the repeated cases.

@@ -2,16 +2,38 @@
  * Checks events, threads and critical sections through the results of the wait calls. Most signals
  * are set beforehand and read with a zero timeout; where a second thread takes part, the waits are
  * bounded or rely on that thread's signal. Threads are waited on like events and keep their exit
- * code until the handle is closed.
+ * code until the handle is closed. Signalling, waiting and locking are also repeated thousands of
+ * times by threads that compete; these cases check totals, not times.
  */
 #include "platform/sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kWorkers = 4;
+
+// Runs f on kWorkers threads and waits for them. The last to arrive lets all of them go; without
+// that, one could be through before the next begins, and they would not compete.
+void run_together(const std::function<void()>& f) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> arrived{0};
+  HANDLE workers[kWorkers];
+  for (auto& w : workers)
+    w = plat::start_thread([&arrived, go, f] {
+      if (++arrived == kWorkers) SetEvent(go);
+      const DWORD gate = WaitForSingleObject(go, 5000);
+      if (gate == WAIT_OBJECT_0) f();
+      return gate;
+    });
+  EXPECT_EQ(WaitForMultipleObjects(kWorkers, workers, TRUE, 10000), WAIT_OBJECT_0);
+  for (auto w : workers) CloseHandle(w);
+  CloseHandle(go);
+}
 
 TEST(Sync, AutoResetEventReleasesOneWaitAndResetsManualStaysSignalled) {
   HANDLE aut = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // as the input events: auto-reset, signalled
@@ -49,6 +71,39 @@
   EXPECT_EQ(code, 5u);
   CloseHandle(setter);
   CloseHandle(e);
+}
+
+TEST(Sync, EverySignalOfALongExchangeIsTakenByOneOfSeveralWaiters) {
+  constexpr DWORD rounds = 1000;
+  HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE takers[kWorkers];
+  for (auto& t : takers)
+    t = plat::start_thread([work, done, stop] {
+      const HANDLE h[2] = {work, stop};
+      DWORD taken = 0;
+      for (; WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0; ++taken) SetEvent(done);
+      return taken;
+    });
+  // Each round waits for its answer, since two sets in a row could count as one signal.
+  DWORD answered = 0;
+  for (; answered < rounds; ++answered) {
+    SetEvent(work);
+    if (WaitForSingleObject(done, 5000) != WAIT_OBJECT_0) break;
+  }
+  EXPECT_EQ(answered, rounds);
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(kWorkers, takers, TRUE, 5000), WAIT_OBJECT_0);
+  DWORD total = 0;
+  for (auto t : takers) {
+    DWORD taken = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &taken));
+    total += taken;
+    CloseHandle(t);
+  }
+  EXPECT_EQ(total, rounds);  // how the takers share them is left open
+  for (auto e : {work, done, stop}) CloseHandle(e);
 }
 
 TEST(Sync, WaitForMultipleAnyGivesTheIndexAllNeedsEvery) {
@@ -108,7 +163,7 @@
     other_got = TryEnterCriticalSection(&cs);
     return DWORD{0};
   });
-  WaitForSingleObject(t, 5000);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);  // a refused try returns, it does not block
   EXPECT_EQ(other_got.load(), FALSE);
   // One leave for each enter; after a single one the workers would block until their wait runs
   // out.
@@ -117,21 +172,38 @@
   // Not atomic, so only the lock protects it: 4 workers times 10000 gives 40000, and a lost
   // increment would show as less.
   static int counter = 0;
-  HANDLE workers[4];
-  for (auto& w : workers)
-    w = plat::start_thread([] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-      return DWORD{0};
-    });
-  EXPECT_EQ(WaitForMultipleObjects(4, workers, TRUE, 10000), WAIT_OBJECT_0);
+  run_together([] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 40000);
-  for (auto w : workers) CloseHandle(w);
   CloseHandle(t);
   DeleteCriticalSection(&cs);
 }
 
+TEST(Sync, NestedAndTriedEntersStayExclusiveUnderLoad) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // not atomic, as above
+  run_together([&] {
+    for (int i = 0; i < 10000; ++i) {
+      if (!TryEnterCriticalSection(&cs)) EnterCriticalSection(&cs);
+      EnterCriticalSection(&cs);
+      ++total;
+      LeaveCriticalSection(&cs);
+      ++total;  // the inner leave must not have let another thread in
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(total, kWorkers * 20000);
+  // Each enter had its leave, so the lock is free for this thread.
+  const BOOL entered = TryEnterCriticalSection(&cs);
+  EXPECT_TRUE(entered);
+  if (entered) LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
